The cancelled new document case in the document command tests would still pass if the command never opened its dialog, because the fixture does not notice that the queued steps did not run. It also types nothing before cancelling and checks only the record set's state and the grid, not the archive file. Cancelling the properties of an existing document, or a copy, has no case yet. A test should fail when a dialog it prepared for never appears. Cancelling after typing a name should be shown to leave the grid and the archive unchanged for new documents, copies and properties.

The weak spot is the end of the new document test. It queues a single step that clicks BtnCancel, triggers ActDocNewDefault, and then expects the Browse state and the grid rows "Angebot Meier" and "Brief". Both expectations describe the situation before the trigger as well as after it. A command that does nothing at all satisfies them just as well as a dialog that opens and is cancelled.

The fixture does not catch this either. onDialog posts its work with a zero-delay QTimer::singleShot whose context is the window, and it relies on the modal dialog's event loop to run that work. If the command returns without opening a dialog, no such loop starts and the callback stays pending. TearDown then resets the window, and a single shot whose context object is destroyed is never delivered. The steps disappear without any failure being recorded.

For cases that confirm the dialog, this matters less, because their later checks need the effects of the steps. For a cancel case it is decisive, since the expected result is that nothing changes. I therefore want the proof that the steps ran before I add more cancel cases, otherwise the new ones share the same hole.

I give the fixture two counters, dialogsQueued and dialogsHandled. onDialog increments the first when it queues the steps, and the callback increments the second right after steps returns. TearDown compares them before the window goes. Each test gets its own fixture object, so both start at zero and no reset is needed.

Take a test that queues steps for one dialog while its command returns at once. Under the present lines the callback is discarded with the window and the test passes. Under the new lines dialogsQueued is 1 and dialogsHandled is 0 in TearDown, so the comparison fails with a message saying that a dialog did not appear. When the dialog does open, both counters are 1 and the test ends as before.

The place of the second increment matters. It comes after the wait for a visible dialog and after the steps, so it cannot count a dialog that never showed. It happens before the triggering call returns, because the callback runs inside the dialog's event loop and that loop cannot finish while the callback is still on the stack. By the time TearDown runs, there is no race over the value.

An alternative is to replace onDialog with a helper that takes the command as well and checks right after the trigger. That would report the failure closer to its cause, but every test that uses onDialog would have to be rewritten, including any that start the command by a key sequence instead of an action. A comparison in TearDown covers all of them without touching their bodies. Its cost is that the failure appears at the end of the test, which the message makes tolerable.

For cancelling itself I add cancelDialogOf, which takes the action. It remembers the grid names and the number of documents in the archive, queues the steps, triggers the action and compares afterwards. The steps select the text in the name field, type "Verworfen" and click BtnCancel. Typing first is important: cancelling an untouched dialog shows little about whether entered values are thrown away, whereas a name that exists nowhere else is easy to look for.

The archive is read through a separate SqlConnection in archivedDocuments, which takes an optional WHERE clause. The record set could return to Browse and show the right rows while something had already been written to the file, and only an independent read of the file would reveal that. I check both the total and the number of rows named "Verworfen". The total catches a stray insert under any name, and the count by name catches an existing row that was renamed, which leaves the total unchanged.

With two documents in the archive and the second being edited, a wrongly saved change would leave the total at 2, so the total alone would pass. The count for "Verworfen" would then be 1 instead of 0 and fail. For a copy that is stored in spite of the cancel, the total goes from 2 to 3, and it fails even if the name was cut or altered on the way.

The cancelled part of the new document test now goes through this helper. No check is lost: the Browse expectation moves into cancelDialogOf, and the explicit comparison with "Angebot Meier" and "Brief" stays after the call. What it gains is the typed name and the look into the archive file.

Two new tests cover the other commands. CancelledPropertiesLeaveTheDocumentAsItWas selects "Rechnung Müller", cancels ActDocEditDB and expects the current record and the stored row with DOCID 2 to keep their name. ACancelledCopyAddsNothing selects "Angebot Meier", cancels ActDocNewCopy and expects the same two grid rows and an unchanged source file. Both assert that the action is enabled before using it, because triggering a disabled QAction does nothing and the reason should be plain in the output.

I leave some things unasserted on purpose. I do not state which record is current after a cancelled copy, nor whether the selection survives, because these depend on how the window restores the grid, and that would have to be checked first. I also do not check that the editor was not started, since it runs as its own process and an immediate look at its output would prove little. The one assumption I make is that BtnCancel discards typed text without a further question, which is probably so for an explicit cancel button.

In the steps of cancelDialogOf I assert that the name field was found before typing into it. nameEdit answers null when the layout has no such element, and a clear failure is better than a crash inside QLineEdit::selectAll. If that assertion fails, the steps return early and the dialog is still open, so the existing reject call after the steps closes it and the triggering call can return. The test then fails on the assertion itself, not by hanging.

@@ -80,6 +80,9 @@
     }
     void TearDown() override
     {
+        // Steps still waiting here would vanish with the window, and a test that expects no change
+        // would pass without its dialog.
+        EXPECT_EQ(dialogsHandled, dialogsQueued) << "a dialog that steps were queued for did not appear";
         // The window is built on a reference to the core, so it has to go before the core.
         window.reset();
         core.reset();
@@ -142,8 +145,10 @@
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Runs the steps on the properties dialog once it shows; a dialog left open is cancelled.
+    // TearDown checks that the steps of every call have run.
     void onDialog(std::function<void(TFormDBEdit&)> steps)
     {
+        ++dialogsQueued;
         // Queued with delay zero, so it runs inside the event loop the modal dialog starts once
         // the command is triggered. Posting it after the trigger would never run before the dialog
         // closes.
@@ -156,6 +161,7 @@
                 return dialog && dialog->isVisible();
             }));
             steps(*dialog);
+            ++dialogsHandled;
             // Rejecting a dialog the steps left open lets the triggering call return instead of
             // blocking the test.
             if (dialog->isVisible())
@@ -171,6 +177,34 @@
                 return qobject_cast<QLineEdit*>(element);
         return nullptr;
     }
+    // The number of documents in the archive file, all or those of the WHERE clause. A separate
+    // connection reads them, so changes only held in the record set do not count.
+    int archivedDocuments(const QString& where = QString())
+    {
+        SqlConnection db;
+        db.open(archive);
+        return db.scalar("SELECT COUNT(*) FROM DOCUMENT " + where).toInt();
+    }
+    // Types a name into the dialog the command opens and cancels it. Neither the grid nor the
+    // archive may show anything of it afterwards.
+    void cancelDialogOf(QAction* command)
+    {
+        const QStringList shown = gridNames();
+        const int stored = archivedDocuments();
+        onDialog([](TFormDBEdit& dialog) {
+            QLineEdit* name = nameEdit(dialog);
+            ASSERT_NE(name, nullptr);
+            name->selectAll();
+            QTest::keyClicks(name, "Verworfen");
+            dialog.BtnCancel->click();
+        });
+        command->trigger();
+        EXPECT_EQ(documents().state(), SqlRecordSet::State::Browse);
+        EXPECT_EQ(gridNames(), shown);
+        EXPECT_EQ(archivedDocuments(), stored);
+        // A renamed row would leave the total as it was, so the typed name is looked for as well.
+        EXPECT_EQ(archivedDocuments("WHERE NAME = 'Verworfen'"), 0);
+    }
     // Trimmed because the script ends each path with a newline. The result is empty until the
     // script has run.
     QString opened() { return QString::fromUtf8(TestEnv::readFile(TestEnv::home() + "geoeffnet.txt")).trimmed(); }
@@ -178,6 +212,9 @@
     QByteArray path;
     QString archive;
     ScriptedDialogs dialogs;
+    // The calls of onDialog, and those whose steps have run on a dialog.
+    int dialogsQueued = 0;
+    int dialogsHandled = 0;
     std::unique_ptr<ProgramCore> core;
     std::unique_ptr<TFormMain> window;
 };
@@ -223,10 +260,8 @@
     EXPECT_EQ(opened(), file);
     EXPECT_TRUE(commands().ActDocNewDefault->isEnabled());
 
-    // Cancelled, nothing is added.
-    onDialog([](TFormDBEdit& dialog) { dialog.BtnCancel->click(); });
-    commands().ActDocNewDefault->trigger();
-    EXPECT_EQ(documents().state(), SqlRecordSet::State::Browse);
+    // Cancelled, nothing is added, neither to the grid nor to the archive.
+    cancelDialogOf(commands().ActDocNewDefault);
     EXPECT_EQ(gridNames(), QStringList({"Angebot Meier", "Brief"}));
 }
 
@@ -323,6 +358,40 @@
     EXPECT_EQ(gridNames(), QStringList({longName, copyName}));
 }
 
+TEST_F(DocumentEditCommandsTest, CancelledPropertiesLeaveTheDocumentAsItWas)
+{
+    addDocument(1, "Angebot Meier");
+    addDocument(2, "Rechnung Müller");
+    start();
+    selectRecord("Rechnung Müller");
+    // A disabled action would ignore the trigger and open no dialog.
+    ASSERT_TRUE(commands().ActDocEditDB->isEnabled());
+
+    cancelDialogOf(commands().ActDocEditDB);
+
+    // The current record and its row in the archive file both keep the name.
+    EXPECT_EQ(documents().text("NAME"), "Rechnung Müller");
+    SqlConnection db;
+    db.open(archive);
+    EXPECT_EQ(db.scalar("SELECT NAME FROM DOCUMENT WHERE DOCID = 2").toString(), "Rechnung Müller");
+}
+
+TEST_F(DocumentEditCommandsTest, ACancelledCopyAddsNothing)
+{
+    const QByteArray contents = "Sehr geehrter Herr Meier,\n\nanbei unser Angebot.\n";
+    addDocument(1, "Angebot Meier", contents);
+    addDocument(2, "Rechnung Müller");
+    start();
+    selectRecord("Angebot Meier");
+    ASSERT_TRUE(commands().ActDocNewCopy->isEnabled());
+
+    cancelDialogOf(commands().ActDocNewCopy);
+
+    EXPECT_EQ(gridNames(), QStringList({"Angebot Meier", "Rechnung Müller"}));
+    // The document that was to be copied still has its file as it was.
+    EXPECT_EQ(TestEnv::readFile(TestEnv::home() + "Ablage/Angebot Meier.txt"), contents);
+}
+
 TEST_F(DocumentEditCommandsTest, TheExtendedSearchShowsTheMatchingDocumentsAndKeepsItsValues)
 {
     addDocument(1, "Brief an Meier");
